The desktop's input promises that a game controller's d-pad and A button act as the arrow keys and Enter, but these table tests press keyboard keys only. A fault in how the buttons are mapped would leave controller players stuck at the table while every test here still passes. Please cover the controller on the real table: moving along the hand and playing a card, choosing and confirming a bid, pressing the round end's control, and doing nothing while the user may not play. The keyboard tests must keep checking what they check now.

The fixture has one helper for pressing something, `Key`. It fills an `SDL_Event` with type `SDL_KEYDOWN` and a keysym, passes it to `input.HandleEvent`, runs one frame and then calls `input.SyncTextInput`. A test that presses through `Key` therefore enters the mapper on its keyboard side.

The mapper promises more than that. `InputMapper` is documented to treat a game controller's d-pad, A and B as the arrows, Enter and Esc, and its private `Key` function is described as taking a controller button under the name of its key. The two kinds of input probably meet at that function. What comes before it, the recognition of the controller event and the choice of a name for the button, is a step that an `SDL_KEYDOWN` event does not exercise.

That step is where a mistake would be easy to make and hard to notice. If the d-pad's left and right were swapped, or A were not mapped at all, the arrows and Enter would still work and the keyboard tests would still pass. A person holding a controller could then not choose a bid or play a card. The existing scenarios already describe the right behaviour, so the same expectations can be applied to the buttons.

I add a second press helper, `Pad`, next to `Key`. It takes an `SDL_GameControllerButton`, sets the type to `SDL_CONTROLLERBUTTONDOWN`, and fills in `cbutton.button` and `cbutton.state`. Both helpers then hand their event to a shared `Deliver`, which calls `HandleEvent` and `Run(1)`. `Run` does one `RunFrames(1)` and one `SyncTextInput` per frame, which is exactly what `Key` does by hand today, so keyboard presses keep their timing.

I considered making the whole fixture parameterised over the device. Several scenarios do not translate, though: Tab, the L key and the mouse have no counterpart among the d-pad and A. Parameterising would mean skipping or branching inside tests that read well today. Separate controller tests beside their keyboard counterparts are plainer, and a failing test name says at once which device is broken.

I also considered calling `KeyboardFocus::MoveCard` and `Press` directly. That would be shorter, but it would bypass the mapping from button to key, which is the one thing these tests exist to check. Real SDL events through `HandleEvent` are the right entry point.

The hand test needs a turn on which the d-pad has room to move. It waits until there is a greyed card and until `Expected(Expected(nullptr, 1), 1)` differs from `Expected(nullptr, 1)`. `Expected` returns its starting card when nothing playable lies further on, so this inequality means that at least two cards are playable. Without it, Right and Left could both leave the focus on a single card, and a swapped mapping would go unseen.

Take a hand whose playable flags are false, true, false, true, counted from place 0. `Expected(nullptr, 1)` gives the card at place 1, and `Expected` from there gives the card at place 3. The first d-pad Right must focus place 1, a Left there must stay on it, the next Right must reach place 3, and a final Left must return to place 1. With the two directions swapped, the very first press would start from the right end and focus place 3, so the test would fail immediately.

The same test checks the lift as well as the focus. On the second card `lift()` must be `hand_focus::kLift`, and after the step back it must be 0 while the first card stands out. Then A plays the first card, and the history must hold exactly one more play by the user, naming that card. I let 60 frames pass before computing the expected cards, so the fan has settled; the user's turn waits meanwhile.

For bidding, the popup opens with 1 selected, so one d-pad Right must make `playerABid` 2. A controller has no Tab, so the focus should remain inactive throughout, and the test asserts that. After `BiddingManager::kTapLockSeconds` the A button confirms, and the history must contain one bid from seat 0 that ends in `"bid":2}`. This is the same result that the keyboard test expects after Right and Enter.

Both bid tests need the user's own lines from the history, and the loop that filters on `"seat":0,` already stands in three places. I move it into `UserEvents`, and `LastUserPlay` and `UserPlays` become thin readers of it. For play lines from seats 0, 1 and 0, `UserPlays` returns 2 today and still returns 2, and `LastUserPlay` still returns the third line. With no play by the user the count is 0 and the last line is empty, as now.

The keyboard bid test then asserts that there is exactly one user bid before it reads that line. Zero bids or two bids fail the test just as they do today. The assertion has to be fatal because `front()` on an empty vector would be undefined behaviour. The text that the bid must contain stays the same.

The round end needs some care before any button is pressed: the control must be active, reachable and interactable, and a level-up popup may lie over it. That waiting moves unchanged into `UntilRoundEnd`, which returns false when the control never becomes ready, so the caller can still assert on it. The keyboard test keeps its Enter check, and the controller test presses A and expects the number of deals to grow by one within the same three seconds.

The last case is the quiet one. After the user has played with A, the computer players are to move, and d-pad Left, d-pad Right and A must add no play and lift no card. It sends three presses, so it should finish well before the turn comes back. I leave B out, because its effect as Esc depends on which close control is topmost, and that is a different subject from playing the table.

@@ -2,7 +2,8 @@
 
 // Playing the real table by keys through the desktop's input: the arrows move the focus
 // along the playable cards, Enter plays the focused one through the tap a click makes, a
-// focused greyed card says why it is refused, and the round end's control takes Enter.
+// focused greyed card says why it is refused, and the round end's control takes Enter. A game
+// controller's d-pad and A button move, play, bid and deal as the arrows and Enter do.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    Deliver(event);
+  }
+  // The same for one press of a game controller's button.
+  void Pad(SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = SDL_PRESSED;
+    Deliver(event);
+  }
+  void Deliver(const SDL_Event& event) {
     input.HandleEvent(event, mapping);
-    table.world.RunFrames(1);
-    input.SyncTextInput();
+    Run(1);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -59,20 +70,37 @@
     const auto next = hand_focus::NextPlayable(playable, at, step);
     return next ? hand[static_cast<std::size_t>(*next)] : from;
   }
+  // Runs until the round end's control can be pressed, past a level-up popup over it; false
+  // when it never can.
+  bool UntilRoundEnd() {
+    if (!table.PlayUntil([&] {
+          return table.world.IsActive("Table/endTurnPopup/finalButton") &&
+                 table.world.engine().ReachablePoint(
+                     *table.world.Find("Table/endTurnPopup/finalButton")) &&
+                 table.world.IsInteractable("Table/endTurnPopup/finalButton");
+        }))
+      return false;
+    table.world.RunFor(1);
+    if (table.world.IsActive("Table/levelPopup/closeButton")) {
+      table.world.Tap("Table/levelPopup/closeButton");
+      table.world.RunFor(1.5);
+    }
+    return true;
+  }
+  // The history's lines of one event that are the user's own.
+  std::vector<std::string> UserEvents(const std::string& event) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : table.Events(event)) {
+      if (line.find("\"seat\":0,") != std::string::npos)
+        lines.push_back(line);
+    }
+    return lines;
+  }
   std::string LastUserPlay() const {
-    std::string last;
-    for (const std::string& line : table.Events("play")) {
-      if (line.find("\"seat\":0,") != std::string::npos)
-        last = line;
-    }
-    return last;
-  }
-  int UserPlays() const {
-    int count = 0;
-    for (const std::string& line : table.Events("play"))
-      count += line.find("\"seat\":0,") != std::string::npos ? 1 : 0;
-    return count;
-  }
+    const std::vector<std::string> plays = UserEvents("play");
+    return plays.empty() ? std::string() : plays.back();
+  }
+  int UserPlays() const { return static_cast<int>(UserEvents("play").size()); }
 
   QuickTable table;
   desktop::InputMapper input{table.world.engine()};
@@ -108,6 +136,35 @@
   }
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->lift(), 0) << "the card left for the trick lifted";
+}
+
+TEST_F(KeyboardPlay, TheDPadMovesAlongTheHandAndTheAButtonPlaysTheFocusedCard) {
+  // A turn with a greyed card and two playable ones, so the d-pad can go on and come back.
+  ASSERT_TRUE(table.PlayUntil([&] {
+    return table.GreyedCard() != nullptr &&
+           Expected(Expected(nullptr, 1), 1) != Expected(nullptr, 1);
+  }));
+  Run(60);  // the fan settles: the user's turn waits
+  const GameObject* first = Expected(nullptr, 1);
+  const GameObject* second = Expected(first, 1);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(input.focus().focused(), first);
+  EXPECT_TRUE(input.focus().onCard());
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(input.focus().focused(), first) << "no playable card lies further left";
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(input.focus().focused(), second);
+  EXPECT_EQ(second->lift(), hand_focus::kLift);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_EQ(input.focus().focused(), first);
+  EXPECT_EQ(first->lift(), hand_focus::kLift);
+  EXPECT_EQ(second->lift(), 0);
+  const std::string name = first->name();
+  const int plays = UserPlays();
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  Run(2);
+  EXPECT_EQ(UserPlays(), plays + 1);
+  EXPECT_NE(LastUserPlay().find("\"card\":\"" + name + "\""), std::string::npos) << LastUserPlay();
 }
 
 TEST_F(KeyboardPlay, TheCardUnderTheMouseLiftsAndTheRingAndTheCardFocusTakeTurns) {
@@ -164,14 +221,23 @@
   table.world.RunFor(BiddingManager::kTapLockSeconds);
   Key(SDLK_RETURN);
   table.world.RunFor(1);
-  int bids = 0;
-  for (const std::string& line : table.Events("bid")) {
-    if (line.find("\"seat\":0,") != std::string::npos) {
-      ++bids;
-      EXPECT_NE(line.find("\"bid\":2}"), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(bids, 1);
+  const std::vector<std::string> bids = UserEvents("bid");
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_NE(bids.front().find("\"bid\":2}"), std::string::npos) << bids.front();
+}
+
+TEST_F(KeyboardPlay, InTheBidPopupTheDPadTakesTheSelectionAndTheAButtonConfirmsIt) {
+  ASSERT_TRUE(table.PlayUntil([&] { return table.BidPopupTakesABid(); }));
+  Run(1);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // from the opening's 1
+  EXPECT_EQ(table.scores().playerABid, 2);
+  EXPECT_FALSE(input.focus().active()) << "the d-pad put the focus on a control";
+  table.world.RunFor(BiddingManager::kTapLockSeconds);
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  table.world.RunFor(1);
+  const std::vector<std::string> bids = UserEvents("bid");
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_NE(bids.front().find("\"bid\":2}"), std::string::npos) << bids.front();
 }
 
 TEST_F(KeyboardPlay, KeysWhileNoCardMayBePlayedDoNothing) {
@@ -184,6 +250,21 @@
   const int plays = UserPlays();
   for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE, SDLK_5, SDLK_h})
     Key(key);
+  EXPECT_EQ(UserPlays(), plays);
+  for (const GameObject* card : hand_focus::UserHand())
+    EXPECT_EQ(card->lift(), 0) << card->name() << " lifted while the user may not play";
+}
+
+TEST_F(KeyboardPlay, ControllerButtonsWhileNoCardMayBePlayedDoNothing) {
+  ASSERT_TRUE(UntilUserToPlay());
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  Run(1);
+  ASSERT_FALSE(UserToPlay());
+  const int plays = UserPlays();
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A})
+    Pad(button);
   EXPECT_EQ(UserPlays(), plays);
   for (const GameObject* card : hand_focus::UserHand())
     EXPECT_EQ(card->lift(), 0) << card->name() << " lifted while the user may not play";
@@ -228,23 +309,21 @@
   table.world.RunFrames(1);
   EXPECT_TRUE(table.world.IsActive("Table/LastTrickPanel"));
 
-  ASSERT_TRUE(table.PlayUntil([&] {
-    return table.world.IsActive("Table/endTurnPopup/finalButton") &&
-           table.world.engine().ReachablePoint(
-               *table.world.Find("Table/endTurnPopup/finalButton")) &&
-           table.world.IsInteractable("Table/endTurnPopup/finalButton");
-  }));
-  table.world.RunFor(1);
-  if (table.world.IsActive("Table/levelPopup/closeButton")) {
-    table.world.Tap("Table/levelPopup/closeButton");
-    table.world.RunFor(1.5);
-  }
+  ASSERT_TRUE(UntilRoundEnd());
   const std::size_t deals = table.Events("deal").size();
   Key(SDLK_RETURN);
   table.world.RunFor(3);
   EXPECT_EQ(table.Events("deal").size(), deals + 1) << "Enter did not deal the next round";
 }
 
+TEST_F(KeyboardPlay, TheAButtonPressesTheRoundEndControl) {
+  ASSERT_TRUE(UntilRoundEnd());
+  const std::size_t deals = table.Events("deal").size();
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  table.world.RunFor(3);
+  EXPECT_EQ(table.Events("deal").size(), deals + 1) << "A did not deal the next round";
+}
+
 }  // namespace
 
 #endif  // SPADES_HAVE_DESKTOP
